The tests hardly check the position a scan starts from, although the -o option depends on it. Only the random SignatureScanner test moves the descriptor, and it ignores whether the seek worked. The ChunkScanner tests start at byte 0, and fetchChunkFromReader is only called with the descriptor at byte 0, where an absolute and a relative offset give the same result. Please cover scans that start inside a signature, scanner tasks that start part way through, at the end of or past the data, and chunk loads with the descriptor elsewhere. A failed open or seek should show up as a test failure.

The Fd helper opens a path read-only and closes it again without ever moving the descriptor, so every descriptor it makes stands at byte 0. A test that wants another start has to move the descriptor itself, and the random SignatureScanner test does that with a bare ::lseek right after constructing fd. Everything else runs from the beginning of the file. That is a thin base for behaviour that a user selects directly with -o.

The gap matters most for the scanner task. findChunksOffsets is documented to start from the descriptor's current position, which is the -o offset, and to deliver absolute offsets. The delivery test compares the received offsets with the full placed list, which is the right expectation only for a scan from the front. A task that rewound the descriptor, or that counted offsets from its own starting point, would still produce that list.

The loader test has a subtler blind spot. It calls fetchChunkFromReader with at as the offset while the descriptor stands at 0. The position plus at is then simply at, so a loader that wrongly read relative to the current position would pass. If at is 777, both readings land on byte 777. With the descriptor at 388, the relative reading would land on byte 1165 and the absolute one still on 777, so the two can be told apart.

The existing ::lseek has a weakness of its own, because its result is dropped. If the seek failed, the scan would start from the wrong place and the comparison with expected would probably fail. The message would then show two differing lists of offsets and nothing about the seek. The same goes for an open that fails: fd_ is negative and the first visible symptom appears somewhere later.

I therefore give the Fd constructor a second parameter, start, with a default of 0, and let it seek there and check the result with EXPECT_EQ. Calls with only a path still compile and still get a descriptor at byte 0. EXPECT_EQ is non-fatal, so it is allowed in a constructor, where ASSERT_EQ would not compile because it returns from the function. If the open fails, ::lseek on -1 returns -1, which differs from any start the tests use, so that case is reported too.

The alternative is to repeat the ::lseek line in each new test. I decide against it because each copy would need its own cast and its own check, and the present line shows how easily the check is left out. With the position in the constructor, a test states it in the same place as the path.

The random test also holds the rule for what a scan from a given start must report: the signature offsets that are not less than start. The new task test needs the same rule, so I move it into a small function, OffsetsFrom, next to ScanAll. The comparison stays at >= start, so a signature that begins exactly on the start counts. The random start becomes an int64_t, taken from the same rng() call with the same modulus, so the sequence of random values does not change and neither do the rounds.

Random starts do reach the middle of a signature now and then, but nothing in that test says so and a failure there is hard to read. I want a small deterministic case as well. It places 100 bytes of noise, then two signatures back to back, then 5000 bytes of noise and a third signature. The placed offsets are 100, 108 and 5116. The test starts at each position from the first byte of the first signature up to the byte just after its last.

Starting at 100 must give 100, 108 and 5116. Starting at 101 must give 108 and 5116, because the first byte of the first signature is never read. Starting at 108 gives the same two, since that is where the second one begins. Under the present tests none of these starts is named. I build the expected list directly from placed instead of calling OffsetsFrom, so this test also guards against a mistake in the shared function.

Read sizes matter here because a start inside a signature shifts every later read boundary. I use 1, 8, 4096 and kScanReadSize. A read size of 1 makes each signature arrive byte by byte, and a read size of 8 splits the second signature at a different place for nearly every start. The larger two cover the ordinary situation, where the first read already holds both adjacent signatures.

For the task I reuse ManySignatures with 200 signatures and try six starts. Two of them are the first bytes of signatures, at indexes 1 and 120, and one is a byte into the signature at index 120. The start at index 1 leaves 199 offsets to deliver, well above the queue's capacity of 42, so the scanner still has to wait for the consumer. The start one byte into index 120 must drop exactly one offset compared with the start on its first byte.

The other three starts must deliver nothing: one byte into the last signature, exactly at the end of the data, and well past the end. ManySignatures ends the file with a signature, so placed[199] + 8 is the end. These cases pin down that the queue is closed even when no offset was ever sent. If it were not, Recv would wait forever and the test would hang, which is the same kind of failure the Stop test already accepts. After the loop I also check closed() explicitly.

In the loader test I wrap the existing checks in a loop over three positions: 0, half of at, and image.size(). Position 0 keeps what is tested today, half of at lies before the region, and the end of the data is where a finished scan would leave the descriptor. Each check stays as it is and simply runs once per position for each case, including the one with nothing left to read. A SCOPED_TRACE names the position, so a failure shows whether it depends on it.

I deliberately do not check where the descriptor stands after a load. Chunk::ReadBytes is described in terms of pread, so the position probably stays put, but the loader's own contract speaks only of the absolute offset it reads. The new checks rest on that contract and on the documented start of the scan, so I expect them to hold with the program as it is, and they need no change outside the tests.

@@ -23,7 +23,11 @@
 
 class Fd {
  public:
-  explicit Fd(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY)) {}
+  // Opens the file and stands at byte `start`, which may lie past its end.
+  // A failed open or seek is reported as a test failure.
+  explicit Fd(const std::string& path, int64_t start = 0) : fd_(::open(path.c_str(), O_RDONLY)) {
+    EXPECT_EQ(::lseek(fd_, static_cast<off_t>(start), SEEK_SET), start) << path;
+  }
   ~Fd() {
     if (fd_ >= 0) ::close(fd_);
   }
@@ -32,6 +36,16 @@
  private:
   int fd_;
 };
+
+// Those of the signature offsets `all` that a scan started at `start` must
+// report: a signature that begins before the start is not among them.
+std::vector<int64_t> OffsetsFrom(const std::vector<int64_t>& all, int64_t start) {
+  std::vector<int64_t> from;
+  for (int64_t at : all) {
+    if (at >= start) from.push_back(at);
+  }
+  return from;
+}
 
 std::vector<int64_t> ScanAll(int fd, size_t readSize) {
   quarry::SignatureScanner scanner(fd, readSize);
@@ -62,18 +76,14 @@
       else piece.assign(1 + rng() % 900, static_cast<char>(rng()));
       data.insert(data.end(), piece.begin(), piece.end());
     }
-    const size_t start = rng() % (data.size() + 10);  // sometimes past the end
-    std::vector<int64_t> expected;
-    for (int64_t at : SignatureOffsets(data)) {
-      if (at >= static_cast<int64_t>(start)) expected.push_back(at);
-    }
+    const int64_t start = static_cast<int64_t>(rng() % (data.size() + 10));  // sometimes past the end
+    const std::vector<int64_t> expected = OffsetsFrom(SignatureOffsets(data), start);
     const std::string path = dir.File("data");
     WriteBytes(path, data);
     for (size_t readSize : {size_t{1}, size_t{7}, size_t{8}, size_t{9}, size_t{1 + rng() % 5000}, size_t{4096},
                             quarry::kScanReadSize}) {
       SCOPED_TRACE("read size " + std::to_string(readSize));
-      Fd fd(path);
-      ::lseek(fd.get(), static_cast<off_t>(start), SEEK_SET);
+      Fd fd(path, start);
       EXPECT_EQ(ScanAll(fd.get(), readSize), expected);
     }
   }
@@ -98,6 +108,30 @@
   for (size_t readSize : {size_t{4096}, size_t{4095}, size_t{4097}, quarry::kScanReadSize}) {
     Fd fd(path);
     EXPECT_EQ(ScanAll(fd.get(), readSize), placed) << "read size " << readSize;
+  }
+}
+
+// Two signatures back to back and a third further on, scanned from every
+// byte of the first one: only a start on its first byte reports it, and the
+// other two are found from each start.
+TEST(SignatureScanner, StartInsideASignatureSkipsOnlyThatOne) {
+  TempDir dir;
+  RawImage image(13);
+  std::vector<int64_t> placed;
+  image.noise(100);
+  placed.push_back(image.place(Bytes(kSignature, kSignature + 8)));
+  placed.push_back(image.place(Bytes(kSignature, kSignature + 8)));
+  image.noise(5000);
+  placed.push_back(image.place(Bytes(kSignature, kSignature + 8)));
+  ASSERT_EQ(SignatureOffsets(image.bytes()), placed);
+  const std::string path = dir.File("data");
+  WriteBytes(path, image.bytes());
+  for (int64_t into = 0; into <= 8; ++into) {
+    const std::vector<int64_t> expected(placed.begin() + (into == 0 ? 0 : 1), placed.end());
+    for (size_t readSize : {size_t{1}, size_t{8}, size_t{4096}, quarry::kScanReadSize}) {
+      Fd fd(path, placed[0] + into);
+      EXPECT_EQ(ScanAll(fd.get(), readSize), expected) << into << " bytes in, read size " << readSize;
+    }
   }
 }
 
@@ -135,6 +169,26 @@
   std::vector<int64_t> got;
   while (auto offset = scanner->offsets().Recv()) got.push_back(*offset);
   EXPECT_EQ(got, placed);
+}
+
+// The -o offset: the task scans from where the descriptor stands and still
+// delivers absolute offsets. With no signature left, inside the last one, at
+// the end of the data or past it, the queue closes without an item.
+TEST(ChunkScanner, StartsWhereTheDescriptorStands) {
+  TempDir dir;
+  std::vector<int64_t> placed;
+  const std::string path = ManySignatures(dir, 200, &placed);
+  const std::vector<int64_t> starts = {placed[1],       placed[120],     placed[120] + 1,
+                                       placed[199] + 1, placed[199] + 8, placed[199] + 1000};
+  for (int64_t start : starts) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    Fd fd(path, start);
+    auto scanner = quarry::findChunksOffsets(fd.get(), 4096);
+    std::vector<int64_t> got;
+    while (auto offset = scanner->offsets().Recv()) got.push_back(*offset);
+    EXPECT_EQ(got, OffsetsFrom(placed, start));
+    EXPECT_TRUE(scanner->offsets().closed());
+  }
 }
 
 // The consumer takes one offset and stops while the scanner waits on the
@@ -179,15 +233,19 @@
     const int64_t at = image.place(c.region());
     const std::string path = dir.File("region");
     WriteBytes(path, image.bytes());
-    Fd fd(path);
-    auto [loaded, err] = quarry::fetchChunkFromReader(fd.get(), at);
-    ASSERT_TRUE(loaded);
-    EXPECT_EQ(err.message(), c.error);
-    EXPECT_EQ(loaded->Offset, at);
-    EXPECT_EQ(loaded->Data.size(), 65536u);
-    EXPECT_EQ(loaded->EventOffsets.size(), c.eventOffsets);
-    if (c.region().size() == 20000) {
-      EXPECT_TRUE(std::all_of(loaded->Data.begin() + 20000, loaded->Data.end(), [](uint8_t b) { return b == 0; }));
+    // The offset is absolute: where the descriptor stands must not matter.
+    for (int64_t position : {int64_t{0}, at / 2, static_cast<int64_t>(image.size())}) {
+      SCOPED_TRACE("descriptor at " + std::to_string(position));
+      Fd fd(path, position);
+      auto [loaded, err] = quarry::fetchChunkFromReader(fd.get(), at);
+      ASSERT_TRUE(loaded);
+      EXPECT_EQ(err.message(), c.error);
+      EXPECT_EQ(loaded->Offset, at);
+      EXPECT_EQ(loaded->Data.size(), 65536u);
+      EXPECT_EQ(loaded->EventOffsets.size(), c.eventOffsets);
+      if (c.region().size() == 20000) {
+        EXPECT_TRUE(std::all_of(loaded->Data.begin() + 20000, loaded->Data.end(), [](uint8_t b) { return b == 0; }));
+      }
     }
   }
 }
